While trips are hidden on the schedule map, a write to `disp_round` still counts as a changed refill input. The next refresh therefore rebuilds the whole board, although no trip is drawn from that table. Route answers that arrive in the background can make this happen repeatedly for dispatchers who work without trips.

With trips hidden, row writes to `disp_round` alone should leave the inputs equal, so the board can be kept. Writes to the other five tables must still count, and with trips shown `disp_round` must count as it does today. Switching trips on or off must still lead to a whole refill.

`InputsNow` collects what a refill's result depends on, and the schedule map keeps its board when those inputs equal the ones of the last whole refill. Part of the inputs is one write count per entry of `FillTables`. The loop asks `TableVersion` for all six tables without looking at any setting, so `disp_round` counts the same whether trips are shown or not.

The comment above `FillTables` says the tables serve the rows, the orders and the trips. By its name, and because the legs are called rounds elsewhere in the program, `disp_round` is probably the table that serves only the trips. With trips hidden, a refill then has no use for it, yet a new row there makes the inputs differ and costs a rebuild with the same result. I still have to check in the orders fill that nothing but the trips reads `disp_round`, because the change rests on that.

Take trips hidden, and suppose `disp_round` has a write count of 3 at the last whole refill and 4 at the next refresh, with everything else equal. Under the present lines the last element of `Versions` goes from 3 to 4, the inputs differ and the board is rebuilt. Under the new lines that element is -1 both times, the inputs are equal and the board can be kept. With trips shown, the element is still 3 and then 4, so the rebuild happens as it does now.

Each table entry gets a `TripsOnly` mark beside its name, and a small helper, `VersionAsInput`, decides whether the real count or the fixed value `NotRead` goes into the inputs. I prefer this to comparing the string "disp_round" inside the loop, because the reason then stands next to the table's name. A second array for the trip tables would also work, but it would need its own indexing into `Versions`. Keeping one array of six entries in the same order leaves the layout of `FillInputs` alone, so the header does not change.

`NotRead` is -1. `TableVersion` is documented as a count that grows with the rows written, so a real count should not take that value. Even a clash would do no harm, because `ShowTrips` is itself one of the inputs. If `disp_round` is written while trips are hidden and the user then shows them, `ShowTrips` goes from false to true, the inputs differ, and the whole refill reads the table as it is by then. Hiding trips makes the inputs differ in the same way.

The loop now needs to know whether trips are shown, and at present `ShowTrips` is set only after the `try` block. I set it right after `inputs` is created and drop the later assignment. The value stored in the inputs and the value that chooses the counts are then the same one, which is clearer than calling `GetShowTrips` a second time in the loop. The order of the assignments does not affect the comparison.

Two things stay deliberately cautious. `TripEdits` is still taken in every case, because the trip legs are shared with the geographic map, and a change to them is a different matter from a write to the cache table. `TableVersion` also moves the counts of all tables when a write passes by its row-by-row count, as emptying a whole table may. Such a write to `disp_round` still changes the other five counts and leads to a refill even with trips hidden, which costs time but cannot leave a stale board. `FlushPendingPosts` still runs before any count is read, so held-back posts are included as they are now.

A test should fill the board with trips hidden, insert a row into `disp_round`, refresh, and check that the board is kept. It should then write to `disp_order` and expect a refill. A second case should write to `disp_round` while trips are hidden, switch them on, and expect a whole refill that uses the new row. A third should repeat the `disp_round` write with trips shown and expect the refill that happens today.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// A table a refill reads, and whether it reads it for the trips alone.
+struct FillTable
+{
+    const char *Name;
+    bool TripsOnly;
+};
+
 // The tables the rows, the orders and the trips of a refill are read from.
-constexpr std::array<const char *, 6> FillTables = {"disp_area", "disp_staff", "disp_serv",
-                                                    "disp_time", "disp_order", "disp_round"};
+constexpr std::array<FillTable, 6> FillTables = {{
+    {"disp_area", false},
+    {"disp_staff", false},
+    {"disp_serv", false},
+    {"disp_time", false},
+    {"disp_order", false},
+    {"disp_round", true},
+}};
+
+// Stands in the inputs for the write count of a table the refill has no use
+// for; a real count is never negative.
+constexpr std::int64_t NotRead = -1;
+
+// The table's write count as an input of a refill. While trips are hidden,
+// writes to a table only they are read from do not change the board; showing
+// them again is a changed input of its own.
+std::int64_t VersionAsInput(platform::LocalDatabase &database, const FillTable &table,
+                            bool showTrips)
+{
+    if (table.TripsOnly && !showTrips)
+        return NotRead;
+    return database.TableVersion(table.Name);
+}
 
 } // namespace
 
@@ -22,6 +50,8 @@
 TKT_ScheduleMap::InputsNow(std::shared_ptr<platform::LocalDatabase> &database) const
 {
     FillInputs inputs;
+    // Decides below which tables count.
+    inputs.ShowTrips = GetShowTrips();
     try {
         inputs.Alias = CacheAliasName;
         database = platform::LocalSession::Database(QString::fromStdString(inputs.Alias));
@@ -29,12 +59,11 @@
             return std::nullopt;
         database->FlushPendingPosts();
         for (std::size_t i = 0; i < FillTables.size(); ++i)
-            inputs.Versions[i] = database->TableVersion(FillTables[i]);
+            inputs.Versions[i] = VersionAsInput(*database, FillTables[i], inputs.ShowTrips);
     } catch (const std::exception &) {
         return std::nullopt;
     }
     inputs.Filters = CurrentFilters();
-    inputs.ShowTrips = GetShowTrips();
     inputs.UseHomePoints = GetUseHomePoints();
     inputs.StartTime = TimeAxis().StartTime();
     inputs.EndTime = TimeAxis().EndTime();
